On Linux the editor only gets its ticks if the host has handed over its frame before attaching the view. A frame that comes afterwards is stored, but the open editor stays frozen. If the host replaces the frame or takes it away while the editor is open, the handlers stay registered with the old frame's run loop.

While the editor is open, its ticks should follow the frame. They should start when a frame arrives late, move when the frame is replaced, and stop when the frame is withdrawn or the new one offers no run loop. Windows ticking must stay as it is.

On Linux the editor does its periodic work only when the host's run loop calls it, and the view reaches that run loop through the frame. At present the view looks for the run loop at one moment only, in `startTicks`, which `attach` calls right after `editor_->open(parent)` succeeds. If `frame_` is null at that point, `startTicks` returns without registering anything, and `attach` still answers `V3_OK`.

The cause of the problem is in `setFrame`. It takes a reference on the new frame, drops the one on the old frame and stores the pointer, and that is all it does. It never considers that an editor may already be open and waiting for a run loop, or already ticking from the run loop of the frame being let go.

Take a host that attaches first and then calls `setFrame(A)`, with an editor whose `connectionFd()` is 7. Today `attach` leaves `runLoop_` null and `watchedFd_` at -1, and the later `setFrame(A)` only sets `frame_` to `A`. The run loop of `A` receives no registrations, so the editor is open but never handles input or draws through a tick. With the new code, that same `setFrame(A)` registers the event handler for descriptor 7 and the timer with an interval of 30 milliseconds.

The second case is a host that sets `A`, attaches, and then sets `B`. Today the handlers stay with the run loop of `A` until the view is removed or attached again, although the view has already released its reference on `A`. With the new code the view unregisters both handlers from the run loop of `A`, releases that run loop, swaps the frames, and registers the handlers with the run loop of `B`. If the host passes null instead of `B`, the first half happens and nothing is registered afterwards.

The null case deserves attention, because a host may well withdraw its frame just before it removes the view. The view does hold a reference of its own on the run loop, so a host that counts references properly is safe today. Still, the run loop was offered by the frame, and a timer that keeps firing through it after the host has taken the frame back is not something the host would expect. Stopping at that moment is the cleaner reading of the call.

The order inside `setFrame` therefore matters. The handlers have to leave the old run loop while the old frame is still referenced, so `stopTicks` comes before the `unref` of `frame_`. The start has to come after the assignment, because `startTicks` reads `frame_` to find the run loop.

To decide whether to start, the view has to know whether the editor is open. I could keep a separate flag for this, but the editor already answers the question: `window()` is documented as the window made inside the parent while open, or 0. Asking the editor avoids a second record of the same fact that could drift from it. It still has to be checked that the Linux editor really reports its window id for as long as it is open, since the base class returns 0 by default.

I do not want to use `runLoop_` as the test for being open. It is null in exactly the case that needs help, where the editor was attached without a frame. Using it would cover replacing one frame with another but miss the late first frame.

Setting the frame that is already held should do nothing. Today that call takes a reference and drops one, which leaves the count where it was. With the new behaviour, going through the whole path would also unregister and register the handlers for no gain, so `setFrame` returns early when `frame == frame_`. That also makes the present comment about reference order unnecessary, because the two frames always differ once the early return is passed.

I considered one refinement and decided against it: comparing the run loops of the two frames and leaving the registrations alone when they are the same object. A host with a single run loop may well offer it through every frame. Unregistering and registering again on that loop is harmless, and at most it restarts a 30 millisecond interval. The comparison would need an extra query and an extra release for very little benefit.

Windows must not take part in this. Its ticks come from a thread timer that has nothing to do with the frame, so stopping and restarting that timer in `setFrame` would be wrong, and stopping it for a null frame would freeze an editor that works today. I express the difference as one constant, `kTicksFromFrame`, defined once per platform, so that `setFrame` reads as one function instead of being split by preprocessor blocks.

Since ticks now start and stop from more than one place on Linux, I also want the conversation with the run loop gathered in one spot. Finding the loop, registering the handlers and undoing that become three small local functions, `runLoopOf`, `joinRunLoop` and `leaveRunLoop`, next to each other. The rule that a missing connection or a refused event handler yields -1, so that no handler is unregistered that was never registered, moves into `joinRunLoop` unchanged. The result of `register_timer` is ignored as before. `startTicks` and `stopTicks` then only look after `runLoop_` and `watchedFd_`.

There are a few paths to check for side effects. The destructor calls `remove()` before `setFrame(nullptr)`, so the ticks are already stopped, and even if an editor still reported a window, a null frame gives no run loop. A frame set before attaching finds the editor closed, so nothing is registered until `attach`, exactly as now. A replacement frame that offers no run loop leaves the editor open without ticks, where today it would go on ticking from the old loop. I accept that because the ticks belong to the current frame, and a later frame with a run loop brings them back.

A test should use a fake frame and run loop that count references and registrations. It should attach without a frame and then set one, expecting one timer with 30 milliseconds and one event handler on the editor's descriptor. It should replace the frame and expect the first loop to end with no handlers and its references balanced, while the second loop holds both handlers. It should set null while the editor is open and expect no handlers anywhere, then remove the view and expect no second unregistration. Finally, it should set the same frame twice and expect no new registration.

@@ -3,9 +3,11 @@
  * share one reference count and all reach the same PlugView through `of`. Construction takes a
  * reference on the plug-in and makes the editor; `attach` opens it into the host's native parent
  * and starts its ticks, and `remove` stops them and closes it. On Linux the ticks come from the
- * run loop that the frame given through `setFrame` offers, so without a frame no ticks run. On
- * Windows a thread timer drives them, finding its view through a map keyed by timer id. The last
- * `unref` deletes the view.
+ * run loop that the frame given through `setFrame` offers, and follow the frame while the editor
+ * is open: they start when a frame arrives after `attach`, move to the run loop of a frame that
+ * replaces another, and stop when the frame is taken away. On Windows a thread timer drives them
+ * whatever the frame, finding its view through a map keyed by timer id. The last `unref` deletes
+ * the view.
  */
 #include "plug_view.h"
 
@@ -35,6 +37,38 @@
 std::map<UINT_PTR, void*>& timerViews() {
     static std::map<UINT_PTR, void*> views;
     return views;
+}
+
+// A timer of the thread drives the ticks, whatever the frame.
+constexpr bool kTicksFromFrame = false;
+#else
+// The run loop of the frame drives the ticks, so they follow the frame.
+constexpr bool kTicksFromFrame = true;
+
+// The run loop that `frame` offers, carrying a reference that `leaveRunLoop` releases; null with
+// no frame, or with one that offers none.
+v3_run_loop** runLoopOf(v3_plugin_frame** frame) {
+    void* loop = nullptr;
+    if (!frame || unknown(frame)->query_interface(frame, v3_run_loop_iid, &loop) != V3_OK) return nullptr;
+    return static_cast<v3_run_loop**>(loop);
+}
+
+// Registers `timer` with `loop`, and `events` for the descriptor `fd` unless that is -1. Returns
+// the descriptor watched: -1 with no connection, or a failed registration, so that `leaveRunLoop`
+// unregisters no handler that was never registered.
+int joinRunLoop(v3_run_loop** loop, v3_event_handler** events, v3_timer_handler** timer, int fd) {
+    auto* calls = v3_cpp_obj(loop);
+    if (fd >= 0 && calls->register_event_handler(loop, events, fd) != V3_OK) fd = -1;
+    calls->register_timer(loop, timer, kTickMilliseconds);
+    return fd;
+}
+
+// Undoes `joinRunLoop`, which returned `watchedFd`, and releases the run loop.
+void leaveRunLoop(v3_run_loop** loop, v3_event_handler** events, v3_timer_handler** timer, int watchedFd) {
+    auto* calls = v3_cpp_obj(loop);
+    if (watchedFd >= 0) calls->unregister_event_handler(loop, events);
+    calls->unregister_timer(loop, timer);
+    unknown(loop)->unref(loop);
 }
 #endif
 
@@ -99,7 +133,7 @@
 
 PlugView::~PlugView() {
     // Ticks stop and the editor closes before it is reset, so no timer or event reaches a
-    // destroyed editor.
+    // destroyed editor. With the editor closed, giving up the frame starts no ticks.
     remove();
     setFrame(nullptr);
     if (editor_) editor_->setSettingListener(nullptr);
@@ -138,6 +172,7 @@
     // The editor has already been created, so failing here only means it could not be shown.
     if (!editor_ || !parent || !type || std::strcmp(type, V3_VIEW_PLATFORM_TYPE_NATIVE) != 0) return V3_FALSE;
     if (!editor_->open(parent)) return V3_FALSE;
+    // On Linux the ticks wait for `setFrame` if no frame has come yet.
     startTicks();
     return V3_OK;
 }
@@ -149,11 +184,16 @@
 }
 
 void PlugView::setFrame(v3_plugin_frame** frame) {
-    // Taking the new reference before dropping the old keeps the frame alive when the same frame
-    // is set again.
+    // The frame held already keeps its one reference, and ticks that run go on undisturbed.
+    if (frame == frame_) return;
+    // The handlers leave the old frame's run loop while that frame is still held.
+    if (kTicksFromFrame) stopTicks();
     if (frame) unknown(frame)->ref(frame);
     if (frame_) unknown(frame_)->unref(frame_);
     frame_ = frame;
+    // An editor that is already open, with no frame so far or under the old one, ticks from the
+    // new frame's run loop. A closed one waits for `attach`.
+    if (kTicksFromFrame && editor_ && editor_->window() != 0) startTicks();
 }
 
 void PlugView::tick() {
@@ -170,18 +210,12 @@
     });
     if (systemTimer_) timerViews()[systemTimer_] = this;
 #else
-    void* loop = nullptr;
-    // The queried run loop carries a reference that `stopTicks` releases.
-    if (!frame_ || unknown(frame_)->query_interface(frame_, v3_run_loop_iid, &loop) != V3_OK || !loop) return;
-    runLoop_ = static_cast<v3_run_loop**>(loop);
-    auto* calls = v3_cpp_obj(runLoop_);
-    watchedFd_ = editor_->connectionFd();
-    // With no connection, or a failed registration, `watchedFd_` stays -1, so `stopTicks`
-    // unregisters no handler that was never registered.
-    if (watchedFd_ >= 0 &&
-        calls->register_event_handler(runLoop_, reinterpret_cast<v3_event_handler**>(&events_), watchedFd_) != V3_OK)
-        watchedFd_ = -1;
-    calls->register_timer(runLoop_, reinterpret_cast<v3_timer_handler**>(&timer_), kTickMilliseconds);
+    // With no run loop to be had the editor stays open without ticks, until `setFrame` brings a
+    // frame that offers one.
+    runLoop_ = runLoopOf(frame_);
+    if (!runLoop_) return;
+    watchedFd_ = joinRunLoop(runLoop_, reinterpret_cast<v3_event_handler**>(&events_),
+                             reinterpret_cast<v3_timer_handler**>(&timer_), editor_->connectionFd());
 #endif
 }
 
@@ -195,11 +229,9 @@
 #else
     // Nothing was registered when no run loop was obtained.
     if (!runLoop_) return;
-    auto* calls = v3_cpp_obj(runLoop_);
-    if (watchedFd_ >= 0) calls->unregister_event_handler(runLoop_, reinterpret_cast<v3_event_handler**>(&events_));
-    calls->unregister_timer(runLoop_, reinterpret_cast<v3_timer_handler**>(&timer_));
+    leaveRunLoop(runLoop_, reinterpret_cast<v3_event_handler**>(&events_),
+                 reinterpret_cast<v3_timer_handler**>(&timer_), watchedFd_);
     watchedFd_ = -1;
-    unknown(runLoop_)->unref(runLoop_);
     runLoop_ = nullptr;
 #endif
 }
